Report on stderr why a LIST insertion or removal returns 0.

When insert cannot get memory, it prints a line that names neither the link nor the list's size. When delete_item gets an absent link, or when delete_current or remove_current runs with no current element, 0 comes back with no message. Some callers ignore that result, so a wiring mistake passes unseen.

In these cases, one line on stderr should name the operation, the reason and the element count, and also the link where one was passed. Return values and the existing stdout message must stay as they are.

The functions concerned report failure through their return value and say little else. delete_current and remove_current both start with a test of cursor and return 0 when it is null, without a message. delete_item returns 0 the same way when find does not locate the link. Only insert prints something, the text "Unable to allocate Node..." on stdout, and that text says neither which link was left out nor how many elements the list already had.

A silent 0 would be acceptable if every caller looked at it, but that is not the case. core/nodes.cpp calls in_links().remove_current() and out.delete_current() as plain statements. If the in list of a destination node did not hold the link, remove_current would do nothing, and the first sign of trouble would probably turn up much later, far from the cause. The list is the place where the failure is known, so that is where I want the message.

I put the wording into two small functions in an unnamed namespace, because there are two kinds of failure. report_link serves insert and delete_item, which receive a link, and report_no_current serves delete_current and remove_current, which do not. Both take element_count as an argument, since a free function cannot read a private member. The count earns its place in the no-current case: count 0 means that the list is empty, while a larger count means that elements exist but the cursor is not on any of them.

The link is printed as an address. An id from get_id would read better, but an absent link passed to delete_item may be one that has already been destroyed, and a second removal of the same link is exactly the mistake this message should expose. Today delete_item only hands the pointer to find and does not read the link itself, and a diagnostic must not turn a harmless 0 into a read of freed memory. Printing the address is also safe for a null pointer, although its exact appearance depends on the platform. I use the address in insert as well, so that lines from both operations can be matched by link.

The new lines go to stderr, and the existing fputs to stdout stays untouched in front of them. Someone may compare the program's stdout, and its old text is not mine to change here. stderr is also not fully buffered, so the line has a better chance of surviving if the process ends soon after running out of memory. I considered asserting instead, but 0 is the documented answer in these cases and the list tests expect it, so stopping the program would be wrong.

As an example, take a list of two links and call delete_item(&absent). Under the present code the result is 0 and nothing is printed. Under the new code the result is still 0, and stderr gets "LIST::delete_item: link 0x7ffd5c10 is not in the list, count 2", where the address is whatever absent has. Calling delete_current on an empty list gives 0 and silence today; afterwards it gives 0 and "LIST::delete_current: no current element, count 0".

Each failure should produce one stderr line. delete_item therefore returns straight after its own report and reaches delete_current only when find has succeeded, so the no-current message does not follow it. append goes through insert, so a failed append is reported under the name insert, which I accept because the allocation happens there. On success the only extra cost is passing the same tests as before, and no message is formatted. The existing tests that provoke a 0 will now write to stderr, but their expectations concern the result, which does not change.

A test should capture stderr and pin the delete_item line for an absent link, including the count and the fact that there is only one line. It should do the same for delete_current and remove_current, once on an empty list and once on a filled list without a current element. It should also check that a successful removal prints nothing. The allocation failure is harder to provoke; a test that can force it should check that stdout still carries the old text and that stderr names the link.

@@ -12,6 +12,25 @@
 
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// An insertion or a removal that cannot be carried out returns 0 and says why in one line on
+// stderr, because callers may ignore the result. The count tells an empty list from one whose
+// cursor is on no element.
+
+// For operations that are given a link. Prints its address and never reads the link: one that is
+// missing from a list may have been destroyed already.
+void report_link(const char* operation, const void* link, const char* problem, int count) {
+    std::fprintf(stderr, "LIST::%s: link %p %s, count %d\n", operation, link, problem, count);
+}
+
+// For operations that work on the current element when there is none.
+void report_no_current(const char* operation, int count) {
+    std::fprintf(stderr, "LIST::%s: no current element, count %d\n", operation, count);
+}
+
+} // namespace
 
 void* LIST::ELEMENT::operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
     return ARENA::allocate_object(bytes);
@@ -32,6 +51,7 @@
     // the elements stay as they were.
     if (!element) {
         std::fputs("Unable to allocate Node...\n", stdout);
+        report_link("insert", link, "is not stored, no memory for its element", element_count);
         return 0;
     }
     structure::changed();
@@ -71,7 +91,12 @@
 }
 
 int LIST::delete_item(BASE_LINK* link) {
-    return find(link) ? delete_current() : 0;
+    if (!find(link)) {
+        // Returns here, so that delete_current does not report the same failure again.
+        report_link("delete_item", link, "is not in the list", element_count);
+        return 0;
+    }
+    return delete_current();
 }
 
 void LIST::unlink_current() {
@@ -97,8 +122,10 @@
 }
 
 int LIST::delete_current() {
-    if (!cursor)
+    if (!cursor) {
+        report_no_current("delete_current", element_count);
         return 0;
+    }
     // The link goes first, since unlink_current frees the element that holds its pointer.
     delete cursor->item; // as a BASE_LINK: its destructor is virtual
     unlink_current();
@@ -106,8 +133,10 @@
 }
 
 int LIST::remove_current() {
-    if (!cursor)
+    if (!cursor) {
+        report_no_current("remove_current", element_count);
         return 0;
+    }
     unlink_current();
     return 1;
 }
